In "Isi BG" the user picks the due date of a giro under "Tgl. Cair" and sees only the date itself. Nothing beside it tells how long the giro runs, or on which weekday it falls. A wrong month or year, or a due date on a Sunday, is therefore easy to miss before "OK". Show under the date its weekday and how many days it lies after or before the document's date, or today when the opening window gives no date. Keep this right whenever the date changes and at every opening. It is information only and must refuse nothing.

The dialog holds the due date in two controls: `DTPicker2`, where it is chosen, and `text2`, which repeats it in `ui::formatTanggal()`. The `dateChanged` handler copies the picker's date into the box, and `setelTglCair` sets both when the program supplies a date. Both controls say the same thing, so the second is no check on the first. A user who mistypes the year sees the mistyped year twice and has to notice it unaided.

What matters about a giro's due date is its distance from the document and the weekday it falls on. The dialog already has what it needs for that. The chain it is opened with carries the document's date, and a new giro's due date starts there, or on the current day when the window gives none. `tglCairBaru(rantai_)` is the function that gives this starting date, so I use it as the reference too. That way a new giro opens at a distance of zero, and the rule for a missing document date is not written twice.

I put the text on a row of its own, "Jangka", directly under "Tgl. Cair". Passing the label as a third control of the existing row is possible, since `baris.tambah` takes up to three, but it would probably squeeze the text into the narrow column that holds the "q" button of the bank row. A separate row gives the sentence the full width of the entry area. I prefer this to a message at "OK", because a due date before the document's date can be legitimate for a received giro that is passed on, and a question there would interrupt correct work.

The text names the reference date instead of saying "tanggal dokumen", because the reference may also be today; the date itself is true in both cases. The weekday comes from `QLocale` set to Indonesian, so it matches the captions whatever language the machine runs in. Three wordings are enough: after, before, and the same day. The count for "before" is negated so that no minus sign appears.

Take a document dated 01/03/2024, a Friday. When the user picks 30/03/2024, the present handler writes "30/03/2024" into `text2` and nothing more. With the new row, "Sabtu, 29 hari setelah 01/03/2024" stands below it. If the year is mistyped as 2025, the box shows "30/03/2025" today, which looks much the same at a glance; the row then reads "Minggu, 394 hari setelah 01/03/2024", which is hard to overlook. A giro due on 26/02/2024 gives "Senin, 4 hari sebelum 01/03/2024".

Following `dateChanged` alone is not sufficient. The dialog is kept hidden after "OK" and reused, so the next opening may carry another document date while the due date in the picker happens to be the same. `QDateEdit` emits no signal when `setDate` receives the date it already holds, and the row would then count from the previous document. `setelTglCair` therefore refreshes the text itself, just as it already writes `text2` directly. When the date does change, the text is set twice with the same result, which is harmless.

The label needs no place among the class's public controls, because no other window has a reason to reach it. I give it an object name, and a small helper finds it through the dialog, so both the handler and `setelTglCair` use one piece of code. The reference is the date given at the opening: if the document's date is changed while this dialog stays open, the row keeps counting from the earlier one until the chain is opened again. Since the text names that date, it remains true.

A test should find the label `LabelJangka` and check the three wordings against a fixed document date, including the same-day text of a new giro. The most valuable case opens the dialog twice with the same due date and different document dates, because only the refresh in `setelTglCair` makes that one pass. One more case should open it without a document date and expect the count to start from `jam::hariIni()`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +39,29 @@
     case PemanggilGiro::PiutangManual: return QStringLiteral("Transfer BG - Piutang");
     default: return std::nullopt;
     }
+}
+
+// The label under "Tgl. Cair" that says how far the due date lies from the document's date.
+constexpr const char* namaLabelJangka = "LabelJangka";
+
+// The weekday of the due date `cair` and its distance in days from `acuan`, which is named
+// because it is the document's date or, when the window gives none, the day.
+QString teksJangka(const QDate& acuan, const QDate& cair)
+{
+    const QString hari = QLocale(QLocale::Indonesian).dayName(cair.dayOfWeek());
+    const QString dari = acuan.toString(ui::formatTanggal());
+    const qint64 selisih = acuan.daysTo(cair);
+    if (selisih == 0)
+        return QStringLiteral("%1, hari yang sama dengan %2").arg(hari, dari);
+    if (selisih < 0)
+        return QStringLiteral("%1, %2 hari sebelum %3").arg(hari).arg(-selisih).arg(dari);
+    return QStringLiteral("%1, %2 hari setelah %3").arg(hari).arg(selisih).arg(dari);
+}
+
+void tampilkanJangka(const QWidget* jendela, const QDate& acuan, const QDate& cair)
+{
+    if (auto* label = jendela->findChild<QLabel*>(QString::fromLatin1(namaLabelJangka)))
+        label->setText(teksJangka(acuan, cair));
 }
 
 QLineEdit* kotakJumlah(const QString& nama, QWidget* induk, bool bacaSaja)
@@ -94,6 +118,7 @@
     isian->addWidget(txtperkiraan, baris.baris, 1);
     isian->addWidget(txtdeskripsi, baris.baris++, 2, 1, 2);
     baris.tambah(QStringLiteral("Tgl. Cair"), text2, DTPicker2);
+    baris.tambah(QStringLiteral("Jangka"), ui::label(QString(), this, QString::fromLatin1(namaLabelJangka)));
     baris.tambah(QStringLiteral("Nilai BG"), Text1);
     baris.tambah(QStringLiteral("Jumlah Bayar"), Text3);
     baris.tambah(QStringLiteral("Sisa Bayar"), Text4);
@@ -131,7 +156,10 @@
     txtbank->installEventFilter(this);
 
     connect(DTPicker2, &QDateEdit::dateChanged, text2,
-            [this](const QDate& d) { text2->setText(d.toString(ui::formatTanggal())); });
+            [this](const QDate& d) {
+                text2->setText(d.toString(ui::formatTanggal()));
+                tampilkanJangka(this, tglCairBaru(rantai_), d);
+            });
     connect(Text1, &QLineEdit::textChanged, this, &databg::hitung);
     connect(Text3, &QLineEdit::textChanged, this, &databg::hitung);
     connect(Command4, &QPushButton::clicked, this, &databg::pilihBank);
@@ -147,6 +175,9 @@
 {
     DTPicker2->setDate(tanggal);
     text2->setText(tanggal.toString(ui::formatTanggal()));
+    // The picker says nothing when it already holds this date, yet the document's date it is
+    // counted from may be another one at this opening.
+    tampilkanJangka(this, tglCairBaru(rantai_), tanggal);
 }
 
 QDate databg::tglCairBaru(const RantaiGiro& rantai)
